Some numbers in the board outline, JSON, site page and diff are not the ones the model holds. Floats are rounded to six significant digits, so max delays of 1234.567 and 1234.568 both read 1234.57 and the diff cannot tell them apart. A vector port whose bounds were never set shows -1 as if it were a real bound. Pin indices too large for a long sort as equals. Show floats with enough digits to tell them apart, keeping short values such as 0.42 as they are, show an unset bound as "?", and order pin indices by true value.

Three functions here turn model numbers into text or into an order, and each loses something on the way. `formatFloat` rounds, `portRange` prints a placeholder as a value, and `pinPortMapByIndex` compares clamped numbers. The results look normal in all three cases, so a reader has no hint that they are wrong. I treat them as one problem: a number that leaves this code should still be the number that the model holds.

`formatFloat` matters most. It streams the double with the default precision of six significant digits. Both 1234.567 and 1234.568 come out as "1234.57", and 1234567.0 comes out as "1.23457e+06". The board diff passes two `formatFloat` results for `max_delay` to its `changed` helper. That helper probably compares the texts, in which case a real change in the seventh digit disappears from the diff altogether.

Simply raising the precision is the obvious answer, and it is wrong. The parameter is a double, but a caller may well pass a float, and a widened float carries noise: 0.42f is 0.41999998688697815 as a double. At seventeen digits the outline would print exactly that instead of 0.42. I need the shortest text that still reads back as the same value, not a fixed larger number of digits.

So I start at six digits, print, read the text back and stop as soon as the result equals the input. Otherwise I add one digit, up to `max_digits10` of the type, which is 9 for a float and 17 for an IEEE double. A decimal of at most six significant digits in the normal float range survives the trip through either type, so a value read from such a text stops at the first step and prints as it does today. That keeps "0.42" as "0.42", and 1000000.0 as "1e+06".

The type to check against has to be picked from the value, because `formatFloat` only sees a double. If the value lies within the float range and converting it to float and back changes nothing, I use the float check, otherwise the double check. For 0.42f the float check accepts "0.42" at once. The double 0.42 is not exactly a float, so it takes the double check, and that also accepts "0.42". The range test comes first because converting a double outside the float range to float is undefined behaviour.

This has one limit that I accept. A double that happens to be an exact float gets only the digits that separate it from other floats, so a double extremely close to it could still print the same text. The function cannot know the caller's type, and the alternative is to bring the noise back for widened floats. For delays this is a good trade.

I print and read back with string streams and do not use `strtod`. The present code already formats through `std::ostringstream`, which follows the C++ global locale, while `strtod` follows the C locale. If a host sets only one of them, the decimal separator could differ and the check would fail for ordinary values. Two streams always agree with each other. NaN and infinity never pass the read-back check, so they run to the last step and print the same "nan" and "inf" as now.

`portRange` initialises both bounds to -1, calls `getPortVecLeft` and `getPortVecRight`, and ignores their results. The port's declaration says that these getters return false when the bound is not known. A vector port without bounds therefore prints "[-1:-1]" next to its name, which reads like a declared range. With the return values checked, it prints "[?:?]", and a port with only its right bound set to 0 prints "[?:0]".

I considered returning an empty string for such a port, but empty already means scalar, and that would replace one false statement with another. I also considered deriving the bounds from the indices in the pin port map. That would be a guess about both the range and its direction, and a view of the model should not invent facts. A question mark states exactly what is known. A vector port with both bounds set still gives the same text, for example "[7:0]".

`pinPortMapByIndex` parses each key with `std::strtol` and never looks for overflow. On a platform with a 64-bit `long`, the keys "9223372036854775808" and "10000000000000000000" both clamp to the largest `long` and compare equal. The stable sort then keeps the order of the source map, which is byte order, so the larger index comes first. Where `long` has 32 bits, "3000000000" and "10000000000" already show the same fault. Such indices are unlikely on a real board, but the function promises numeric order and there is no need for a limit.

A wider integer type would only move the limit, and treating overflow as non-numeric would put those keys in byte order, which is the wrong order here. Instead I compare the digits themselves. With leading zeros dropped, the number with more digits is the larger one, and equal lengths compare as strings. The two keys above have 19 and 20 digits, so the first one now sorts first.

The new parse has to accept the same keys as numbers that `strtol` accepts today, or ordinary ports could change their order. That means leading white space, an optional sign, and then digits to the end of the text. Negative numbers sort before the others and compare with their magnitudes reversed, and "-0" counts as zero. Keys with equal values, such as "007" and "7", still tie and keep their map order. Numeric keys still come before the rest, so {"10", "a", "2"} still becomes 2, 10, a.

No signature changes, so the callers compile as they are. What they will notice is longer text for floats that need more than six digits, "?" for unset bounds, and the corrected order of very large indices. Any stored expected output that contains a rounded float or a -1 bound would need a look, and I still have to check whether there is one.

Tests should pin 0.42 passed both as a float and as a double, 1234.567 against 1234.568, 1234567.0 giving "1234567", and 1000000.0 staying "1e+06". For ranges they should cover a scalar port, a port with both bounds and a vector port with none. For the pin map, the mixed example above belongs next to the pair of 19 and 20 digit keys, a negative key, and the "007" and "7" tie.

@@ -3,12 +3,15 @@
  * properties, resolved ports, interface and IP type strings, port ranges, IIC addresses and data
  * property values. Each function is stateless, reads only its arguments and returns new values
  * rather than changing the model. Callers combine them: for example, portOf resolves a port that
- * pinPortMapByIndex and portRange then format.
+ * pinPortMapByIndex and portRange then format. Numbers stay true to the model: floats get the digits
+ * that tell them apart, unset port bounds print as "?" and pin indices compare at any length.
  */
 #include "ShowModel.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -25,6 +28,71 @@
 
 namespace zrboard {
 namespace show {
+
+namespace {
+
+// A pin index text taken apart for comparing by value. The digits carry no leading zeros, so the
+// longer of two digit texts is the larger number, however long they are; zero has no digits.
+struct IndexKey {
+    bool isNumber = false;
+    bool negative = false;
+    std::string digits;
+};
+
+// Accepts what strtol accepts as a whole text: leading white space, a sign, then digits only.
+IndexKey indexKey(const std::string& text) {
+    IndexKey key;
+    std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos)
+        return key;
+    if (text[pos] == '-' || text[pos] == '+') {
+        key.negative = text[pos] == '-';
+        ++pos;
+    }
+    if (pos == text.size() || text.find_first_not_of("0123456789", pos) != std::string::npos)
+        return key;
+    key.isNumber = true;
+    pos = text.find_first_not_of('0', pos);
+    if (pos == std::string::npos)
+        key.negative = false;  // "-0" is zero
+    else
+        key.digits = text.substr(pos);
+    return key;
+}
+
+// Whether the number a is less than the number b.
+bool indexLess(const IndexKey& a, const IndexKey& b) {
+    if (a.negative != b.negative)
+        return a.negative;
+    // Of two negative numbers the one with the larger magnitude is the smaller.
+    const std::string& low = a.negative ? b.digits : a.digits;
+    const std::string& high = a.negative ? a.digits : b.digits;
+    return low.size() != high.size() ? low.size() < high.size() : low < high;
+}
+
+std::string boundText(bool known, int bound) {
+    return known ? std::to_string(bound) : "?";
+}
+
+// The shortest text of six or more significant digits that reads back as value. Writing and
+// reading both use streams, so they agree on the decimal separator.
+template <typename T>
+std::string shortestText(T value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        std::istringstream in(text);
+        T back = T();
+        if (in >> back && back == value)
+            break;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<const HBOPinProps*> pinsByIndex(const HBOBoardComponent& component) {
     std::vector<const HBOPinProps*> pins;
@@ -99,36 +167,29 @@
 
 std::vector<std::pair<std::string, std::string>> pinPortMapByIndex(const HBOModelPort& port) {
     std::vector<std::pair<std::string, std::string>> out(port.getPinPortMap().begin(), port.getPinPortMap().end());
-    // Indices are decimal texts; anything else keeps its byte order behind them.
-    auto numeric = [](const std::string& s, long& n) {
-        if (s.empty())
-            return false;
-        char* end = nullptr;
-        n = std::strtol(s.c_str(), &end, 10);
-        return *end == '\0';
-    };
+    // Indices are decimal texts of any length; anything else keeps its byte order behind them.
     std::stable_sort(out.begin(), out.end(), [&](const std::pair<std::string, std::string>& a,
                                                  const std::pair<std::string, std::string>& b) {
-        long na = 0, nb = 0;
-        const bool ia = numeric(a.first, na), ib = numeric(b.first, nb);
+        const IndexKey ka = indexKey(a.first), kb = indexKey(b.first);
         // Numeric keys sort before non-numeric ones. Numeric keys are compared by value and the
         // others by string, so {"10","a","2"} becomes 2, 10, a.
-        if (ia != ib)
-            return ia;
-        return ia ? na < nb : a.first < b.first;
+        if (ka.isNumber != kb.isNumber)
+            return ka.isNumber;
+        return ka.isNumber ? indexLess(ka, kb) : a.first < b.first;
     });
     return out;
 }
 
 std::string portRange(const HBOModelPort& port) {
-    int left = -1, right = -1;
-    // A scalar port returns before the bounds are read, so the -1 defaults never reach the output
-    // for it.
+    // A scalar port has no bounds to print.
     if (!port.isPortOfTypeVec())
         return "";
-    port.getPortVecLeft(left);
-    port.getPortVecRight(right);
-    return "[" + std::to_string(left) + ":" + std::to_string(right) + "]";
+    // The getters return false for a bound that was never set. It prints as "?", because -1 would
+    // read like a declared bound and an empty range like a scalar port.
+    int left = -1, right = -1;
+    const bool hasLeft = port.getPortVecLeft(left);
+    const bool hasRight = port.getPortVecRight(right);
+    return "[" + boundText(hasLeft, left) + ":" + boundText(hasRight, right) + "]";
 }
 
 std::string pinNameAt(const HBOBoard& board, const std::string& component, int index) {
@@ -149,11 +210,14 @@
 }
 
 std::string formatFloat(double value) {
-    std::ostringstream out;
-    // The default stream format uses six significant digits and drops trailing zeros, so 0.42
-    // prints "0.42", while 1234567.0 prints "1.23457e+06".
-    out << value;
-    return out.str();
+    // A float arrives here widened: 0.42f is 0.41999998688697815 as a double. A value that a float
+    // holds exactly therefore gets only the digits a float needs, and prints "0.42"; any other
+    // value gets those of a double. Six digits stay the minimum, so 1234567.0 prints "1234567" and
+    // 1000000.0 prints "1e+06". The range check comes first because a double beyond the float
+    // range must not be converted.
+    if (std::fabs(value) <= std::numeric_limits<float>::max() && static_cast<float>(value) == value)
+        return shortestText(static_cast<float>(value));
+    return shortestText(value);
 }
 
 DataPropValue dataPropValue(const boost::any& value) {
